The mobile home sheet's test of the space check covers one situation: the startup disk is chosen and has one byte less than the home template needs. A check that refuses a volume with exactly enough room, or one that always measures the startup disk, would still pass that test. Please cover the accepting side of the limit, a chosen second volume that is short while the startup disk has room, and the reverse. A wrong refusal blocks a valid account, and a wrong acceptance requests a home folder that cannot fit. The present refusal checks should stay as strict as they are.

TooLittleSpaceShowsTheAlertAndWritesNothing lowers s.mounted[0].freeBytes to 3'999, opens the sheet, authenticates and expects the alert. The template set in SetUp is 4'000 bytes, so this is the closest amount that must be refused. The test is good at what it does, but it observes the space check at a single point: the startup disk, chosen by default, one byte short.

A single point leaves two kinds of mistake undetected. The first is the comparison. If the check refused whenever the free bytes were less than or equal to the template, 3'999 would still be refused and the test would still pass, although a volume with exactly 4'000 free bytes would be turned away. The test's own comment calls 3'999 the closest amount that must be refused, which means that 4'000 has to be accepted, yet this test never tries that value.

The second is the volume that gets measured. Because the short volume is both the startup disk and the chosen one, the test cannot tell which of these two roles made the check refuse. A check that always read the startup disk would give the same alert. The controller declares haveEnoughSpaceForMobileHome() without a parameter, next to selectedMobileHomeVolume, so the chosen volume is probably read from that field. That is a dependency worth pinning, since nothing in the function's signature shows it.

Three cases close these gaps. With the startup disk at 4'000 bytes and chosen by default, the request has to go through. With Data Disk chosen at 3'999 bytes and the startup disk left at 10'000, the request has to be refused. With Data Disk chosen at its 10'000 bytes and the startup disk at 3'999, it has to go through. The last two are mirror images, so a check tied to the startup disk gives the wrong answer in both.

To take one example through, consider Data Disk at 3'999 and the startup disk at 10'000. Today no step in the refusal test produces that combination, because it changes only index 0 and keeps the default choice. Under the new case, a check that reads the chosen volume compares 3'999 with 4'000 and shows the alert. A check that reads the startup disk compares 10'000 with 4'000, lets the request through, and fails at the first assertion on the alert.

I want the limit to have one name. The value 4'000 stands in SetUp, in the comment above volume(), and implicitly in the 3'999 of the refusal test. With homeTemplateBytes, the cases read as the limit itself and the limit minus one, and they cannot drift from the template that the machine is built with. The constant is a constexpr std::int64_t, so it can sit in the designated initializer for the disk section as the literal does now. The comment above volume() then refers to the name instead of repeating the number.

Lowering a volume by index is acceptable once, but with two volumes in play the index hides which disk is meant. setFreeBytes therefore takes the mount path, "/" or "/Volumes/Data Disk". Matching by path has its own trap: a mistyped path would change nothing, the volume would keep its 10'000 bytes, and a case that expects acceptance would pass without testing the limit. For that reason the helper counts the volumes it changed and asserts that the count is 1.

The refusal now has two callers, so its checks move into expectRefusedForSpace. Every existing check goes along: the alert is shown, its title equals notEnoughSpace, OK can be pressed, the mobile sheet is still there, the selection is unchanged, and after one second neither a request nor an event exists. The expected selection becomes a parameter. This also gives that check more force, because keeping "Data Disk" selected differs from falling back to the default, while keeping the startup disk selected does not.

The accepting cases share expectAccepted. It wants no alert and no sheet straight after authentication, then advances the clock by 0.2 seconds and expects the request together with one sent event. Two tenths is the delay that the name of the success test states, a fifth of a second. I leave the exact moment of the write and the stored contents to that test, because the subject here is only whether the space check lets the request pass.

I considered one table-driven test over free bytes and chosen volume, but it suits this flow badly. An accepted request closes both sheets and writes a file, so a second row would start from a used machine and could find the request of the row before it. There is also the authentication: resetProcessStateForTesting is documented as clearing cached credentials, so a second pass within one test might not show the prompt at all. Separate tests give each case a fresh machine, and each name says which rule broke.

The order of the steps matters as well. The space is set before open(), as the present test does, so the cases do not depend on whether the free bytes are read when the volumes are loaded or when the user confirms. The choice of Data Disk comes after open(), since the picker exists only then, and it is asserted because a refused choice would leave the startup disk selected and change what the case means.

What remains to be confirmed is the implementation of the check, which I infer from its name and from the present comments. It should compare the chosen volume's free bytes with the template and accept equality. If it does, the three cases hold with the program as it stands. No production code has to change, and the existing refusal test keeps its name, its amount and its checks.

@@ -43,6 +43,9 @@
 // The apostrophe is the curly one. The alert's title is compared for equality, so a straight one
 // would fail the test.
 constexpr const char* notEnoughSpace = "There isn’t enough free space to create the home folder.";
+// The size of the home template SetUp gives the machine, and so the least free space that a volume
+// needs for a mobile home.
+constexpr std::int64_t homeTemplateBytes = 4'000;
 
 // The user detail sheet as far as the mobile account row goes.
 class DetailStandIn final : public View {
@@ -88,8 +91,8 @@
     }
 };
 
-// The 10'000 free bytes exceed the 4'000 of the home template set in SetUp, so the space check
-// passes unless a test lowers them.
+// The 10'000 free bytes exceed homeTemplateBytes, so the space check passes unless a test lowers
+// them with setFreeBytes.
 VolumesSection::Volume volume(std::string path, std::string name, std::int64_t unit) {
     VolumesSection::Volume made;
     made.mountPath = std::move(path);
@@ -132,7 +135,7 @@
             .user("zoe", "Zoe Net", 502)
             .loggedIn("zoe")
             .sessions({502})
-            .disk({.homeTemplateBytes = 4'000})
+            .disk({.homeTemplateBytes = homeTemplateBytes})
             .volumes(volumes);
         machine = builder.build();
         AccountAdministration::setMachine(machine);
@@ -190,6 +193,20 @@
         controller().selectedMobileHomeVolume = std::move(selected);
         ui->settle();
     }
+    // Changes the free space of the volume mounted at the path. Exactly one has to match: a
+    // mistyped path would leave the space as it was, and a test could pass without its condition.
+    void setFreeBytes(const std::string& mountPath, std::int64_t bytes) {
+        int changed = 0;
+        machine->updateSection<VolumesSection>([&](VolumesSection& s) {
+            for (auto& mounted : s.mounted) {
+                if (mounted.mountPath != mountPath)
+                    continue;
+                mounted.freeBytes = bytes;
+                ++changed;
+            }
+        });
+        ASSERT_EQ(changed, 1) << mountPath;
+    }
     // Counts registrations, not observers: the controller appears once for each notification it
     // has registered for, which is why an open sheet gives 2.
     int mountRegistrations() {
@@ -223,6 +240,28 @@
         ui->pressKey("return");
         scheduler.runUntilIdle();
         ui->settle();
+    }
+
+    // After confirmAndAuthenticate: the alert about the space, then the sheet again with the same
+    // volume chosen.
+    void expectRefusedForSpace(const std::string& chosen) {
+        ASSERT_TRUE(ui->alertShown()) << ui->outline();
+        EXPECT_EQ(ui->alert().title(), notEnoughSpace);
+        ASSERT_TRUE(ui->pressAlertButton("OK"));
+        EXPECT_TRUE(mobileSheetShown());
+        EXPECT_EQ(picker().selectedOption(), chosen);
+        // The absence of a request means something only once the write delay has passed.
+        scheduler.advance(1);
+        EXPECT_FALSE(requestWritten());
+        EXPECT_EQ(sentEvents(), 0u);
+    }
+    // After confirmAndAuthenticate: no alert, both sheets closed and the request written.
+    void expectAccepted() {
+        EXPECT_FALSE(ui->alertShown()) << ui->outline();
+        EXPECT_FALSE(ui->sheetShown()) << ui->outline();
+        scheduler.advance(0.2);
+        EXPECT_TRUE(requestWritten());
+        EXPECT_EQ(sentEvents(), 1u);
     }
 
     // Declared before the host, the driver and the prompt, so it is destroyed after them.
@@ -430,20 +469,36 @@
 }
 
 TEST_F(MobileHomeSheet, TooLittleSpaceShowsTheAlertAndWritesNothing) {
-    // Index 0 is the startup disk, which is chosen by default. 3'999 bytes is one less than the
-    // template's 4'000, the closest amount that must be refused.
-    machine->updateSection<VolumesSection>([](VolumesSection& s) { s.mounted[0].freeBytes = 3'999; });
+    // The startup disk is chosen by default. One byte less than the template is the closest amount
+    // that must be refused.
+    setFreeBytes("/", homeTemplateBytes - 1);
     open();
     confirmAndAuthenticate();
-    ASSERT_TRUE(ui->alertShown()) << ui->outline();
-    EXPECT_EQ(ui->alert().title(), notEnoughSpace);
-    ASSERT_TRUE(ui->pressAlertButton("OK"));
-    EXPECT_TRUE(mobileSheetShown());
-    EXPECT_EQ(picker().selectedOption(), "System Disk (Startup disk)");
-    // The absence of a request means something only once the write delay has passed.
-    scheduler.advance(1);
-    EXPECT_FALSE(requestWritten());
-    EXPECT_EQ(sentEvents(), 0u);
+    expectRefusedForSpace("System Disk (Startup disk)");
+}
+
+TEST_F(MobileHomeSheet, ExactlyTheSpaceOfTheTemplateIsEnough) {
+    setFreeBytes("/", homeTemplateBytes);
+    open();
+    confirmAndAuthenticate();
+    expectAccepted();
+}
+
+// The next two are mirror images: only the chosen volume's space counts, not the startup disk's.
+TEST_F(MobileHomeSheet, TooLittleSpaceOnTheChosenVolumeIsRefusedDespiteRoomOnTheStartupDisk) {
+    setFreeBytes("/Volumes/Data Disk", homeTemplateBytes - 1);
+    open();
+    ASSERT_TRUE(ui->choose(picker(), "Data Disk"));
+    confirmAndAuthenticate();
+    expectRefusedForSpace("Data Disk");
+}
+
+TEST_F(MobileHomeSheet, TooLittleSpaceOnTheStartupDiskDoesNotStopAHomeOnAnotherVolume) {
+    setFreeBytes("/", homeTemplateBytes - 1);
+    open();
+    ASSERT_TRUE(ui->choose(picker(), "Data Disk"));
+    confirmAndAuthenticate();
+    expectAccepted();
 }
 
 TEST_F(MobileHomeSheet, SuccessClosesBothSheetsAtOnceAndWritesAfterAFifthOfASecond) {
